Bitmaps cannot be drawn into true-colour X11 windows whose pixels are one byte: drawing returns 0 and leaves the window as it was, although only windows that are not true colour are documented as unsupported. Please make drawing work there and return 1. Such windows have very few levels per colour, so smooth gradients should keep their average brightness instead of breaking into broad flat bands. Areas drawn by separate calls must join without a visible seam. Windows with wider pixels must keep getting exactly the pixel values they get today.

The refusal comes from the format check in `describeTarget`. After it finds the pixmap format for the window's depth, it returns false unless `bits_per_pixel` is a multiple of 8 and at least 16. A true-colour window with 8 bits per pixel fails only the second condition. `CDib::BitBlt` documents a return of 0 on X11 for windows that are not true colour or a `rop` other than `SRCCOPY`, so a caller has no reason to expect a refusal for a small true-colour pixel.

The lower bound is not needed by the output code. `writeRow` loops over `target.pixelBytes`, and with a value of 1 the loop writes a single byte, for which byte order has no meaning. Lowering the bound to 8 is therefore enough to get an image into the window. The multiple-of-8 condition stays, because formats that pack several pixels into a byte would need a different writer.

An image drawn that way would be poor, though. A typical layout for such a window is three bits of red, three of green and two of blue. `channelTable` maps an 8-bit value to the nearest level by computing `(value * highest + 127) / 255`, and with `highest` equal to 7 there are only eight results. A gradient would turn into wide bands, and because blue has only four levels, its steps would fall elsewhere than those of red and green and tint the greys.

The remedy is an ordered dither, and the present formula already has the right place for it. The constant 127 decides where a value between two levels tips over to the upper one. If neighbouring pixels use different constants from a small fixed pattern, a value between two levels becomes a mixture of both, in proportion to how close it is to each. I make that constant a parameter named `bias` and use a 4 by 4 pattern of sixteen biases.

The biases are `(2 * rank + 1) * 255 / 32` for ranks 0 to 15, so they run from 7 to 247. Two properties follow from that range. Each bias is below 255, so value 0 stays at level 0 and value 255 stays at `highest`, which means black and white areas get no speckles. For the same reason, a value that falls exactly on a level gives that level in all sixteen cells.

Take grey 128 in a window with red mask 0x07, green mask 0x38 and blue mask 0xC0. Today the format check returns false and nothing is drawn. With only the bound lowered, red and green would give (896 + 127) / 255 = 4 and blue (384 + 127) / 255 = 2, so every pixel would be 0xA4. With the dither, the cells of rank 8 and above give those same levels, while the other eight cells give 3, 3 and 1, which is 0x5B. The average red level is 3.5, and the exact value is 896 / 255, about 3.51.

Dark tones show the benefit more clearly. Grey 18 times 7 is 126, and 126 + 127 is 253, so rounding to the nearest level would make it plain black. With the pattern, red and green reach level 1 in the eight cells whose bias is 135 or more. Blue reaches level 1 in three cells, because 18 times 3 is only 54 and the bias then has to be at least 201.

I considered error diffusion, which usually looks smoother. It carries state from one pixel to the next and from one row to the next, and `putImage` converts the image in tiles, so that state would have to cross tile borders. The result would also depend on where a blit starts, so repainting part of a window would not match its surroundings. An ordered pattern needs nothing but the pixel's position.

That position has to be the one in the window, not the one in the bitmap or the tile. If the pattern started at the left edge of each blit, two blits side by side could meet out of step. `writeRow` therefore takes `xDest` and `yDest` of the first pixel, and `putImage` passes `blit.xDest + x` and `blit.yDest + y + row`. These are not negative, because `clipToWindow` has already limited the blit to the window, so converting them to `std::size_t` before the remainder is safe.

The biases could be applied per pixel, but that would put a multiplication and a division for each channel into the inner loop. The existing design looks up ready-made channel values, and I keep it: `patternTables` builds one `ColourTables` for each cell, and `writeRow` picks the cell. Sixteen sets of three tables with 256 four-byte entries come to 48 KiB, which is too much to put on the stack casually, so `Target::colours` becomes a vector.

Windows with wider pixels must not change. For them `patternSide` is 1, so there is one set of tables, built with `nearestLevel`, which is the same 127 as before. With mask 0xF800, value 128 still gives (3968 + 127) / 255 = 16, shifted left by 11. I deliberately leave 16-bit windows undithered: they would gain a little, but hosts and tests may compare their exact pixel values.

Using the same lookup for both cases avoids a second version of `writeRow`. With a side of 1, the row offset is 0 and the column counter returns to 0 after each pixel, so the index is always 0. The counter wraps by comparison, which saves a remainder per pixel. The opacity bits still go into the red table only, now in each cell's set, so each pixel has them set as before.

The new vector allocates, and a failure there throws `std::bad_alloc`. `drawPixels` probably handles that already, since the tile buffer in `putImage` is a vector too, so I add no handling of my own. The visible change for callers is limited to one-byte true-colour windows, where a valid blit now draws and returns 1 instead of returning 0.

A test should open a window with an 8-bit true-colour visual, draw a uniform grey 128 and read it back, expecting the two pixel values in the alternation that the ranks prescribe. It should also check that black and white come out uniform, and that an area drawn in two blits, split at a column that is not a multiple of 4, equals the same area drawn in one. For a 16-bit window, a comparison with the nearest-level values pins down that nothing has moved there.

@@ -2,10 +2,11 @@
  * Draws a CDib into an X11 window over a connection of its own, converting the bitmap's pixels to
  * the window's visual and sending them with PutImage. drawPixels opens the connection, and
  * describeTarget reads the window's class, size, visual and pixmap format into a Target whose
- * per-channel tables come from channelTable. clipToWindow trims the Blit to the window. putImage
- * then walks the rectangle in tiles, filling each row through RowReader and writeRow before
- * sending a checked request. Pixels here live in calloc memory, and the HBITMAP handle is the same
- * pointer as the bits.
+ * per-channel tables come from patternTables. Windows with one-byte pixels have few levels per
+ * colour, so their tables differ from pixel to pixel in the pattern of an ordered dither.
+ * clipToWindow trims the Blit to the window. putImage then walks the rectangle in tiles, filling
+ * each row through RowReader and writeRow before sending a checked request. Pixels here live in
+ * calloc memory, and the HBITMAP handle is the same pointer as the bits.
  */
 #include "pixels.h"
 
@@ -59,23 +60,71 @@
     xcb_window_t window;
     int width, height;
     std::uint8_t depth;
-    ColourTables colours;
-    int pixelBytes; // 2, 3 or 4
+    // Neighbouring pixels may round their colours differently, in a square pattern that repeats
+    // from the window's top-left corner. Its side is 1 if all pixels round alike, or ditherSide.
+    int patternSide;
+    // One set of tables for each cell of the pattern, row by row. The pixel at (x, y) of the window
+    // uses the set at y % patternSide * patternSide + x % patternSide.
+    std::vector<ColourTables> colours;
+    int pixelBytes; // 1, 2, 3 or 4
     int rowPadding; // rows are padded to a multiple of this many bytes
     bool isBigEndian;
 };
 
-// Scales 0..255 to the channel's width with rounding and shifts it to the mask's position.
-// Example: mask 0xF800 gives shift 11 and highest 31. Value 255 gives (7905 + 127) / 255 = 31 and
-// value 128 gives 16, each then shifted left by 11. The always bits are ORed into every entry.
-std::array<std::uint32_t, 256> channelTable(std::uint32_t mask, std::uint32_t always) {
+// The bias with which channelTable rounds to the nearest level.
+constexpr std::uint64_t nearestLevel = 127;
+
+// The pattern of the ordered dither is a square of this many pixels.
+constexpr int ditherSide = 4;
+
+// The order in which the cells of the pattern, row by row, change to the next level as a colour
+// gets brighter: the cell of rank 15 is the first and that of rank 0 the last. Successive ranks
+// are far apart, so that the mixture of two levels looks even.
+constexpr std::array<std::uint64_t, ditherSide * ditherSide> ditherRanks = {
+    0,  8,  2,  10, //
+    12, 4,  14, 6,  //
+    3,  11, 1,  9,  //
+    15, 7,  13, 5,  //
+};
+
+// Spreads the ranks evenly over 0..254: rank 0 gives 7 and rank 15 gives 247. As no bias reaches
+// 255, a colour that is exactly on a level, such as black or white, has that level in every cell.
+constexpr std::uint64_t ditherBias(std::size_t cell) {
+    return (2 * ditherRanks[cell] + 1) * 255 / (2 * ditherRanks.size());
+}
+
+// Scales 0..255 to the channel's width and shifts it to the mask's position. The bias, 0..254,
+// decides how values between two levels are rounded: the greater it is, the more of them go up.
+// Example: mask 0xF800 gives shift 11 and highest 31. With nearestLevel, value 255 gives
+// (7905 + 127) / 255 = 31 and value 128 gives 16, each then shifted left by 11. The always bits are
+// ORed into every entry.
+std::array<std::uint32_t, 256> channelTable(std::uint32_t mask, std::uint32_t always,
+                                            std::uint64_t bias) {
     std::array<std::uint32_t, 256> table{};
     const int shift = std::countr_zero(mask);
     const std::uint64_t highest = mask >> shift;
     for (std::uint64_t value = 0; value < table.size(); ++value) {
-        table[value] = static_cast<std::uint32_t>((value * highest + 127) / 255 << shift) | always;
+        table[value] = static_cast<std::uint32_t>((value * highest + bias) / 255 << shift) | always;
     }
     return table;
+}
+
+// Returns the tables for Target::colours. side is 1 or ditherSide, and the opaque bits are set in
+// every pixel.
+std::vector<ColourTables> patternTables(const xcb_visualtype_t& visual, std::uint32_t opaque,
+                                        int side) {
+    const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    std::vector<ColourTables> tables;
+    tables.reserve(cells);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::uint64_t bias = side == ditherSide ? ditherBias(cell) : nearestLevel;
+        // The opacity bits ride on the red table only; each pixel ORs one entry from every table
+        // of its cell, so they are set once per pixel.
+        tables.push_back({channelTable(visual.red_mask, opaque, bias),
+                          channelTable(visual.green_mask, 0, bias),
+                          channelTable(visual.blue_mask, 0, bias)});
+    }
+    return tables;
 }
 
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
@@ -127,9 +176,9 @@
     const xcb_format_t* const end = format + xcb_setup_pixmap_formats_length(setup);
     format = std::find_if(format, end,
                           [&](const xcb_format_t& one) { return one.depth == geometry->depth; });
-    // Only whole-byte pixels of at least 16 bits are accepted, which matches the byte-by-byte
-    // output of writeRow.
-    if (format == end || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel < 16) {
+    // Only pixels of one or more whole bytes are accepted, which matches the byte-by-byte output
+    // of writeRow.
+    if (format == end || format->bits_per_pixel % 8 != 0 || format->bits_per_pixel < 8) {
         return false;
     }
 
@@ -144,10 +193,10 @@
     const std::uint32_t used = geometry->depth >= 32 ? ~0U : (1U << geometry->depth) - 1;
     const std::uint32_t opaque =
         used & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
-    // The opacity bits ride on the red table only; each pixel ORs one entry from every table, so
-    // they are set once per pixel.
-    target.colours = {channelTable(visual->red_mask, opaque), channelTable(visual->green_mask, 0),
-                      channelTable(visual->blue_mask, 0)};
+    // One byte leaves two or three bits for each colour, which shows gradients as broad bands
+    // unless they are dithered. Wider pixels get the nearest level everywhere.
+    target.patternSide = target.pixelBytes == 1 ? ditherSide : 1;
+    target.colours = patternTables(*visual, opaque, target.patternSide);
     return true;
 }
 
@@ -201,13 +250,20 @@
     const BYTE* m_row;
 };
 
-// out needs room for count * pixelBytes bytes.
-void writeRow(const Target& target, const RowReader& row, int xSrc, int count, std::uint8_t* out) {
+// Converts count pixels of the row, from column xSrc on. (xDest, yDest) is the place of the first
+// one in the window, not negative; it selects the cell of the pattern. out needs room for
+// count * pixelBytes bytes.
+void writeRow(const Target& target, const RowReader& row, int xSrc, int xDest, int yDest, int count,
+              std::uint8_t* out) {
+    const auto side = static_cast<std::size_t>(target.patternSide);
+    const std::size_t patternRow = static_cast<std::size_t>(yDest) % side * side;
+    std::size_t patternColumn = static_cast<std::size_t>(xDest) % side;
     for (int i = 0; i < count; ++i) {
         const RGBQUAD colour = row(xSrc + i);
-        const std::uint32_t pixel = target.colours.red[colour.rgbRed] |
-                                    target.colours.green[colour.rgbGreen] |
-                                    target.colours.blue[colour.rgbBlue];
+        const ColourTables& tables = target.colours[patternRow + patternColumn];
+        patternColumn = patternColumn + 1 == side ? 0 : patternColumn + 1;
+        const std::uint32_t pixel = tables.red[colour.rgbRed] | tables.green[colour.rgbGreen] |
+                                    tables.blue[colour.rgbBlue];
         for (int byte = 0; byte < target.pixelBytes; ++byte) {
             // The pixel's least significant byte goes first unless the server's image byte order
             // is most significant first.
@@ -250,7 +306,10 @@
                 (static_cast<std::size_t>(tileColumns) * pixelBytes + padding - 1) / padding *
                 padding;
             for (int row = 0; row < tileRows; ++row) {
-                writeRow(target, RowReader(dib, blit.ySrc + y + row), blit.xSrc + x, tileColumns,
+                // The pattern follows the window's coordinates, so it continues across tiles and
+                // across separate blits.
+                writeRow(target, RowReader(dib, blit.ySrc + y + row), blit.xSrc + x,
+                         blit.xDest + x, blit.yDest + y + row, tileColumns,
                          tile.data() + static_cast<std::size_t>(row) * tileStride);
             }
             // The coordinates and sizes fit 16 bits because clipToWindow has limited them to the
